The tests for where a session starts a program only cover listings in which every name labels an address. A real listing also has names that are plain constants: they are among the program's symbols but label nothing. A check that looked names up among the labels, or a start description that showed a constant as a label, would pass today. Please cover programs with constants: a constant is accepted in the session's first g and as the --start name, and it never appears among the labels shown for the END line's start. Existing checks stay as they are.

A ProgramListing keeps names in two members with different meanings. symbols holds every name in the program, and labels holds only the names that label an address of it. The two differ when a program defines a name that merely stands for a value, such as a constant. The grader depends on both members, because it has to decide whether a name is known and also describe the address the END line gives.

The test helper program() hides that difference. It takes one map, called labels, and its loop puts each entry into p.symbols and p.labels alike. None of the listings built from it, kStars, kMain, kNoEndStart and kEmpty, can therefore hold a name that is in symbols only. The tests cannot tell which of the two members the code under test consults.

Two plausible mistakes slip through because of this. If checkStart searched labels for the name in the first g, a session with g START would still pass for kStars, since START is in both members. If endLineStart collected its names by scanning symbols for the start value, it would still give "1000 (A, B)" for the program with A and B at 1000. In the first case a student's valid program would be refused, and in the second the message would present a constant as a place in the program.

A concrete input shows the gap. Suppose MAIN labels 1000 and ENTRY is a constant with the value 0x1000. With the present helper I can only pass both names as labels, so both land in labels and the start reads "1000 (ENTRY, MAIN)". With constants passed separately, labels holds MAIN alone and the expected text is "1000 (MAIN)". The name ENTRY is still in symbols, so g ENTRY has to give an empty problem and the start "1000".

I give program() a third parameter for constants, with an empty map as its default, so the present two-argument calls keep their meaning. The constants go into p.symbols before the loop adds the labels, and nothing puts them into p.labels. A separate helper for constants would duplicate the filling of labels, and setting the members by hand in each test would hide which names are meant as constants. The comment above the helper says that both directions are filled, which is no longer true for every name, so it has to change as well.

The table needs two listings, and both have MAIN as a label and ENTRY as a constant at 1000. One has 0x1000 as its END start and the other has none, because --start only counts when the END line gives no start. Giving the constant the same value as the start address is deliberate: with any other value, a scan of symbols by value would never pick it up and the mistake would stay hidden. The cases hold their listings by reference, so these two have to be defined before the table, beside the others.

For the first g, the rows cover ENTRY alone, ENTRY+2, and ENTRY when the END line gives no start. In the last of these the expected start is empty and so is the problem, because the name is known even though nothing supplies {start}. Another row uses g START, which that program does not define. Its problem must end its account of the END line with 1000 (MAIN) and leave ENTRY out, which ties the wording of the message to the labels.

For {start}, the END line must still win when --start names a constant, so the start is "1000" and not "ENTRY". Without an END start, --start ENTRY is accepted and {start} stands for "ENTRY". A --start name that is neither a label nor a constant, BEGIN, must still be reported as an unknown symbol. Without that last row, a --start lookup that accepted any name once constants were present would go unnoticed.

The table gives fixed expectations, but the underlying rule is a comparison: whether a name is a label or a constant must not change the verdict. I state that in its own test, with ENTRY as a label in one listing and as a constant in the other, neither having an END start. Four sessions run against both with --start ENTRY, and the start and the problem must match each time. For endLineStart I add a constant B between labels A and C, which must give "1000 (A, C)", and a program whose only name at the start is a constant, which must give just "1000".

All of this is test code, so no caller of checkStart or endLineStart notices anything. The expectations rest on the documented meaning of the two members and on the rule that a name in the first g must be one the program defines. checkStart probably resolves names through symbols already, in which case the new checks pass as they stand, but that still has to be confirmed by running them. I leave out names made only of hexadecimal digits in the sessions, because whether g A means a name or an address is a separate question.

@@ -7,10 +7,14 @@
 namespace ferrox::grade {
 namespace {
 
-// Fills both directions of the listing: name to address in symbols, and address to name in labels.
+// Fills both directions of the listing for a label: name to address in symbols, and address to name in
+// labels. A constant stands for a value and labels no address of the program, so it goes in symbols
+// alone.
 // For endLineStart to list "A, B", both names at 1000 must survive in labels.
-ProgramListing program(std::map<std::string, uint16_t> labels, std::optional<uint16_t> start) {
+ProgramListing program(std::map<std::string, uint16_t> labels, std::optional<uint16_t> start,
+                       std::map<std::string, uint16_t> constants = {}) {
     ProgramListing p;
+    p.symbols = constants;
     for (const auto& [name, value] : labels) {
         p.symbols.emplace(name, value);
         p.labels.emplace(value, name);
@@ -25,6 +29,11 @@
 const ProgramListing kMain = program({{"ASK", 0x1000}, {"MAIN", 0x1011}}, 0x1011);
 const ProgramListing kNoEndStart = program({{"START", 0x1000}}, std::nullopt);
 const ProgramListing kEmpty = program({}, std::nullopt);
+
+// In both of these MAIN labels 1000 and ENTRY is a constant with the same value, so a constant taken for
+// a label would show up beside MAIN. kConstant starts at MAIN. kConstantNoEnd has no END start.
+const ProgramListing kConstant = program({{"MAIN", 0x1000}}, 0x1000, {{"ENTRY", 0x1000}});
+const ProgramListing kConstantNoEnd = program({{"MAIN", 0x1000}}, std::nullopt, {{"ENTRY", 0x1000}});
 
 // Holds the program by reference. The listings it refers to are defined earlier in this file, so
 // they are built before this table.
@@ -42,6 +51,8 @@
 // such as 1000. A g with an address is never checked against names. Only the first g is examined.
 // When both the END line and --start give a start, the END line's start wins. --start is used only
 // when the END line gives none, and then its name is still looked up among the program's names.
+// A constant is one of those names, in the g and in --start alike, but a problem's text shows only the
+// labels at the END line's start.
 const Case kCases[] = {
     {"its own name", kStars, "S {prog}.obj\ng START\n", "", "1000", ""},
     {"a name with an offset", kStars, "g START+2\n", "", "1000", ""},
@@ -52,6 +63,12 @@
      "the session's g START: unknown symbol 'START'; the program's END line gives 1011 (MAIN) (g {start} in "
      "the session starts any program there)"},
     {"only the first g counts", kMain, "g MAIN\ng START\n", "", "1011", ""},
+    {"a constant's name", kConstant, "S {prog}.obj\ng ENTRY\n", "", "1000", ""},
+    {"a constant with an offset", kConstant, "g ENTRY+2\n", "", "1000", ""},
+    {"a constant without END's start", kConstantNoEnd, "g ENTRY\n", "", "", ""},
+    {"a problem shows no constant", kConstant, "g START\n", "", "1000",
+     "the session's g START: unknown symbol 'START'; the program's END line gives 1000 (MAIN) (g {start} in "
+     "the session starts any program there)"},
     {"{start} is the END line's", kMain, "g {start}\n", "", "1011", ""},
     {"{start} with END's start and --start: END's", kMain, "g {start}\n", "START", "1011", ""},
     {"{start} without END's start", kNoEndStart, "g {start}\n", "", "",
@@ -59,6 +76,10 @@
      "with --start NAME)"},
     {"{start} is --start's name", kNoEndStart, "g {start}\n", "START", "START", ""},
     {"--start names what the program lacks", kNoEndStart, "g {start}\n", "BEGIN", "BEGIN",
+     "the session's g {start}: unknown symbol 'BEGIN'; the program's END line gives no start address"},
+    {"{start} with END's start and a constant: END's", kConstant, "g {start}\n", "ENTRY", "1000", ""},
+    {"{start} is --start's constant", kConstantNoEnd, "g {start}\n", "ENTRY", "ENTRY", ""},
+    {"--start names neither label nor constant", kConstantNoEnd, "g {start}\n", "BEGIN", "BEGIN",
      "the session's g {start}: unknown symbol 'BEGIN'; the program's END line gives no start address"},
     {"an empty program has no names", kEmpty, "g START\n", "", "",
      "the session's g START: unknown symbol 'START'; the program's END line gives no start address"},
@@ -75,6 +96,21 @@
     }
 }
 
+TEST(CheckStart, ConstantIsJudgedAsALabelIs) {
+    // The same name with the same value, once as a label and once as a constant. Neither program has an
+    // END start, so that --start counts too.
+    const ProgramListing label = program({{"ENTRY", 0x1000}}, std::nullopt);
+    const ProgramListing constant = program({}, std::nullopt, {{"ENTRY", 0x1000}});
+    for (const char* session : {"g ENTRY\n", "g ENTRY+2\n", "g START\n", "g {start}\n"}) {
+        SCOPED_TRACE(session);
+        const SessionScript script{"s", session};
+        const StartCheck asLabel = checkStart(label, script, "ENTRY");
+        const StartCheck asConstant = checkStart(constant, script, "ENTRY");
+        EXPECT_EQ(asConstant.start, asLabel.start);
+        EXPECT_EQ(asConstant.problem, asLabel.problem);
+    }
+}
+
 TEST(EndLineStart, AddressAndItsLabels) {
     // Formats the start as four hexadecimal digits, then every label at that address in
     // parentheses, separated by ", ". With no labels at the address, only the digits are shown.
@@ -85,5 +121,14 @@
     EXPECT_EQ(endLineStart(kNoEndStart), "no start address");
 }
 
+TEST(EndLineStart, ConstantsAreNotLabels) {
+    // A constant with the start's value is left out: beside one label, between two, and when it is the
+    // only name with that value.
+    EXPECT_EQ(endLineStart(kConstant), "1000 (MAIN)");
+    EXPECT_EQ(endLineStart(program({{"A", 0x1000}, {"C", 0x1000}}, 0x1000, {{"B", 0x1000}})), "1000 (A, C)");
+    EXPECT_EQ(endLineStart(program({}, 0x1000, {{"ENTRY", 0x1000}})), "1000");
+    EXPECT_EQ(endLineStart(kConstantNoEnd), "no start address");
+}
+
 }  // namespace
 }  // namespace ferrox::grade
